When a check in the in-place editor tests fails, the output often doesn't say what went wrong. Some value checks print just true or false, one prints the posted value without the expected one, and a null can look like an empty text. The check that the editor has the focus never says why it doesn't. If a cell or an editor's inner control is missing, the helpers that work out click points dereference it. Failed value and focus checks should report what was found, and a missing cell or inner control should be a readable test failure. What the tests accept must stay the same.

Except for the one on dragging, the value checks all rest on `Same`, which returns a plain bool. When `EXPECT_TRUE(Same(...))` fails, the framework can print only the expression and the fact that it was false. Any detail has to be streamed by hand at each check, and the checks do this unevenly. The one on every editor kind prints the posted value, cut to 40 characters, and the expected one. The one on click positions prints both uncut. The one on a new record prints the posted value alone. The one on an editor that closes when the focus leaves prints nothing at all.

The hand-written messages also lose information about nulls. `Same` treats a null as different from every non-null value, but the messages go through `VarToStr`, which probably turns a null into an empty string. A failure between a null and an empty text would then read as two equal blanks. For the image cases, where the expected value is a null, the message would have a gap where the expected value should be.

`EditorHasFocus` has a similar weakness. It joins four conditions into one bool: an editor exists, it has a window handle, some window has the focus, and that window is the editor or a child of it. When it returns false, nobody can tell which condition failed. These are quite different faults: an editor that was never created points somewhere else than an editor that lost the focus to its site.

The third weakness is in the helpers that compute click points. `CellCentre` calls `Bounds()` directly on the result of `FindCell`, and `GapAfter` calls `InnerControl()` directly on the result of `Edit()` and then uses the returned control. If the cell isn't laid out, or Enter opens no editor, the test dereferences a null pointer. That probably ends the whole test program, so the trace naming the editor kind is lost and so are the results of the tests that follow.

For the checks I use `testing::AssertionResult`. It is made for predicates that explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool. `EditorHasFocus` can therefore change its return type while its uses inside those macros keep their wording. The alternative is to extend the streamed text at every check, but that repeats the same formatting and invites the same drift that exists now.

For values I add a predicate, `RecordHolds`, that takes a record index and the expected value. It reads the value and asks `Same`, so the rule for what counts as equal doesn't move. `Same` stays as it is, because it is still the right tool for a plain comparison. I call the argument a record and not a row, because the data controller keeps record and row indexes apart and `GetValue` takes a record index.

When `RecordHolds` fails, it also lists the column's value in each record. In these tests a wrong value can have two quite different causes: the editor didn't post, or it posted to a neighbour. Seeing all the values side by side separates the two at once. The loop runs up to `GetRowCount()`, which I expect to match the number of records in this fixture, since it probably neither groups nor filters.

A small formatter, `Shown`, gives each value its text. It writes null and unassigned as bare words and puts quotes around everything else, so an empty text appears as a pair of quotes and can't be taken for a null. Text longer than 40 characters is cut at 40 and followed by its full size in bytes. The cut matters for pictures, whose contents say little in a message, while their size can still show that two of them differ.

Take a new record that should hold 23 but holds a null. The present message has the word "posted" with probably nothing before it, and it doesn't mention 23. The new message says that record 1 holds null, '23' expected, and then lists the column. Take also a text check that expects 'x' but finds 'old' after the editor has closed. At present the output is just the expression with false against true. With `RecordHolds` it says that record 1 holds 'old', 'x' expected, followed by the values of all the records.

For the click points I can't use the fatal `ASSERT_` macros, because they return without a value and these helpers return a `TPoint`. Throwing an exception would unwind the scoped trace before the framework reports the failure, and the trace is what names the editor kind. So I record the failure with `ADD_FAILURE` and return a substitute point, the corner of the view's site. The click that follows then still lands on the grid instead of somewhere else on the screen. The test has already failed by then, so the substitute can't hide anything.

In `EditorHasFocus` the order of the questions matters. The window handle is read only after `HandleAllocated()` has been confirmed, just as the present expression short-circuits. Success still needs the focused window to be the editor's own or a child of it. On failure the function distinguishes no editor, an editor without a window, no focus anywhere, focus on the view's site, and focus on some other window. The site gets its own wording because it is the most likely place for the focus to end up when an editor fails to take it.

No expectation becomes looser. Each value check that moves to `RecordHolds` compares the same record with the same expected value through the same `Same`, and the focus check is true under the same conditions as before. While the tests pass, the extra code in the click helpers amounts to three null tests. It is still worth checking by hand that each message reads well, by temporarily giving one case a wrong expected value, because a passing suite never exercises this text.

@@ -224,10 +224,16 @@
 
   TcxCustomEdit* Edit() { return controller->EditingController()->Edit(); }
   TcxCustomDataController* Data() { return view->DataController(); }
-  bool EditorHasFocus() {
+  // A failure tells what is missing, or what has the focus in the editor's place.
+  testing::AssertionResult EditorHasFocus() {
     TcxCustomEdit* e = Edit();
+    if (!e) return testing::AssertionFailure() << "there is no editor";
+    if (!e->HandleAllocated()) return testing::AssertionFailure() << "the editor has no window";
     const HWND focus = GetFocus();
-    return e && e->HandleAllocated() && focus && (focus == e->Handle() || IsChild(e->Handle(), focus));
+    if (!focus) return testing::AssertionFailure() << "no window has the focus";
+    if (focus == e->Handle() || IsChild(e->Handle(), focus)) return testing::AssertionSuccess();
+    const bool site = view->GetSite()->Focused();
+    return testing::AssertionFailure() << (site ? "the view's site" : "another window") << " has the focus";
   }
   bool PopupShown() {
     auto* e = dynamic_cast<TcxCustomDropDownEdit*>(Edit());
@@ -235,14 +241,27 @@
   }
   TPoint CellCentre(int ARow) {
     TcxCustomGridRecordsViewInfo* records = controller->GetViewInfo()->RecordsViewInfo();
-    const TRect r = records->FindCell(view->GetTableViewData()->GetRecord(ARow), item)->Bounds();
+    auto* cell = records->FindCell(view->GetTableViewData()->GetRecord(ARow), item);
+    if (!cell) {
+      ADD_FAILURE() << "row " << ARow << " has no cell laid out for the column";
+      return SiteCorner();
+    }
+    const TRect r = cell->Bounds();
     return view->GetSite()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
+  // Stands in for a point that was not found, once that is reported: the click after it
+  // stays on the grid.
+  TPoint SiteCorner() { return view->GetSite()->ClientToScreen(TPoint(0, 0)); }
   // The screen point of the gap after the first ACount characters of the focused cell's
   // value, as its editor opened by Enter shows it; the editor is closed again.
   TPoint GapAfter(int ACount) {
     Strokes({K(VK_RETURN)});
-    TWinControl* inner = Edit()->InnerControl();
+    TcxCustomEdit* e = Edit();
+    TWinControl* inner = e ? e->InnerControl() : nullptr;
+    if (!inner) {
+      ADD_FAILURE() << (e ? "the editor opened by Enter has no inner control" : "Enter opened no editor");
+      return SiteCorner();
+    }
     const LRESULT pos = SendMessage(inner->Handle(), EM_POSFROMCHAR, ACount, 0);
     const TPoint p =
         inner->ClientToScreen(TPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)) + 2));
@@ -290,6 +309,27 @@
   }
   static bool Same(const Variant& A, const Variant& B) {
     return VarIsNull(A) || VarIsNull(B) ? VarIsNull(A) && VarIsNull(B) : VarToStr(A) == VarToStr(B);
+  }
+  // A value as a failure shows it: null told from an empty text, a long text cut and its
+  // size given.
+  static AnsiString Shown(const Variant& AValue) {
+    if (VarIsNull(AValue)) return "null";
+    if (VarIsEmpty(AValue)) return "unassigned";
+    const AnsiString text = VarToStr(AValue);
+    AnsiString shown = "'" + text.substr(0, 40) + "'";
+    if (text.size() > 40) shown += "... of " + IntToStr(static_cast<int>(text.size())) + " bytes";
+    return shown;
+  }
+  // The column's value in a record. A failure shows the value found, the one expected and
+  // the whole column, where a value posted to another record is seen.
+  testing::AssertionResult RecordHolds(int ARecord, const Variant& AExpected) {
+    const Variant value = Data()->GetValue(ARecord, 0);
+    if (Same(value, AExpected)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "record " << ARecord << " holds " << Shown(value) << ", " << Shown(AExpected) << " expected";
+    result << "; all records:";
+    for (int r = 0; r < Data()->GetRowCount(); ++r) result << " " << Shown(Data()->GetValue(r, 0));
+    return result;
   }
 
   TcxCustomGridTableController* controller = nullptr;
@@ -396,10 +436,8 @@
     EXPECT_FALSE(item->IsEditing());
     EXPECT_FALSE(Data()->IsEditing());
     EXPECT_EQ(Data()->GetFocusedRowIndex(), 2);
-    const Variant posted = Data()->GetValue(1, 0);
-    EXPECT_TRUE(Same(posted, c.Posted)) << VarToStr(posted).substr(0, 40) << " posted, " << VarToStr(c.Posted)
-                                        << " expected";
-    EXPECT_TRUE(Same(Data()->GetValue(0, 0), Start(c.Kind))) << "the record above kept its value";
+    EXPECT_TRUE(RecordHolds(1, c.Posted)) << "the edited record takes the value";
+    EXPECT_TRUE(RecordHolds(0, Start(c.Kind))) << "the record above keeps its value";
   }
 }
 
@@ -437,8 +475,7 @@
         ASSERT_TRUE(item->IsEditing());
         // A memo keeps Enter for its lines: Ctrl+Enter closes it.
         Strokes({T(c.Typed), c.Kind == kMemo ? K(VK_RETURN, VK_CONTROL) : K(VK_RETURN), K(VK_DOWN)});
-        const Variant posted = Data()->GetValue(1, 0);
-        EXPECT_TRUE(Same(posted, c.Posted)) << VarToStr(posted) << " posted, " << VarToStr(c.Posted) << " expected";
+        EXPECT_TRUE(RecordHolds(1, c.Posted));
       }
 }
 
@@ -489,7 +526,7 @@
       }
       Pump();
       EXPECT_FALSE(item->IsEditing());
-      EXPECT_TRUE(Same(Data()->GetValue(1, 0), kind == kText ? Variant("x") : Variant(true)));
+      EXPECT_TRUE(RecordHolds(1, kind == kText ? Variant("x") : Variant(true)));
       EXPECT_EQ(siteEntered, 0);
       const bool toOtherView = way <= otherLevelActive;
       EXPECT_EQ(view->IsFocusedView(), !toOtherView);
@@ -568,9 +605,8 @@
     Strokes({K(VK_RETURN), K(VK_DOWN)});
     EXPECT_FALSE(Data()->IsEditing());
     ASSERT_EQ(Data()->GetRowCount(), 4);
-    const Variant posted = Data()->GetValue(1, 0);
-    EXPECT_TRUE(Same(posted, c.Posted)) << VarToStr(posted) << " posted";
-    EXPECT_TRUE(Same(Data()->GetValue(2, 0), Start(c.Kind))) << "the record it was inserted before";
+    EXPECT_TRUE(RecordHolds(1, c.Posted)) << "the new record takes the value";
+    EXPECT_TRUE(RecordHolds(2, Start(c.Kind))) << "the record it was inserted before keeps its value";
   }
 }
 
